Work handed to `process_wait::after_waits` is promised to run after the thread's outermost wait, neither inside a wait nor lost. Today that holds only for the wait that is open when the work is asked for. If another wait opens before the event loop reaches the posted work, the work runs inside that wait, where a load it starts is refused, so the user's drop is lost. Such work should stay back until no wait is open on the thread that runs it. It should then keep its place ahead of requests made later and held with it.

`after_waits` stores the work in `waits.held` and, when no wait is open, hands the whole list to `post`. The destructor of the outermost scope does the same after `wait_ends`. `post` then queues each function on its context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. From that moment the work is an ordinary posted event, and nothing looks at the state of the waits again before it runs.

The comment above `post` says the work runs once the caller of the ended wait is back in its loop. That is an assumption, because the code only guarantees that the work runs when some event loop delivers it. While a wait is open, the handler itself runs the thread's events, as the comment on `in_handler` says. If the caller ends one wait and opens another before returning to its loop, the handler of the second wait delivers the work.

Take a drop made during wait A. The work goes into `held`, A ends, and `post` queues it. The same caller then opens wait B, and B's handler processes events. Today the queued function is called right there. If it opens a `process_wait` of its own, that scope is refused and cancelled from the start, as the class documents for a scope opened while the handler runs events. The load gives up and nothing retries it, although `after_waits` promises that such a request is not lost.

The caller does not even need two waits in a row. Suppose two drops are held during A and both are posted when A ends. The first one runs from the main loop and starts a load, which opens a wait. That load's handler then processes events and meets the second drop, which runs inside the first one's wait. The same can happen to work given to `after_waits` while no wait is open, since it is posted at once and the calling function may open a wait straight afterwards.

The decision therefore belongs at the moment of delivery, not only at the moment of posting. I will queue a small lambda that calls `deliver`, and `deliver` asks `process_wait::open()`. If a wait is open, the work goes back into `held`, and the end of that outermost wait posts it again. If no wait is open, the function runs. In the first example the drop reaches `deliver` during B and is held, B's destructor posts it, and it runs from the loop afterwards with no wait around it.

One alternative is to post the work again whenever it arrives too early. That would keep the handler's event processing busy for the whole wait, because each delivery would queue the next one. Going back to `held` costs nothing while the wait lasts, and the destructor already empties that list. Another alternative is to have each caller check `process_wait::open()` inside its own function. The image area and the main window both pass work that loads something, and they may well check already, but the promise is made by `after_waits`, so it should hold without their help.

Holding work a second time raises the question of order. Say two drops are asked for during A and get places 0 and 1, and both are posted. The first runs and opens a wait. During that wait a third drop arrives from the window system before the second one is delivered, so the third, with place 2, is already in `held` when the second comes back. Appending would leave 2 before 1, and the image shown at the end would be the older choice. With the insertion by place the list becomes 1, 2, and the last request wins as the user expects.

For this each entry needs a number, so the pair becomes a small struct, `held_work`, with the context, the function and a `place`. `after_waits` takes the place from a counter in `thread_waits`, and an entry that returns keeps the number it had. `hold` finds the position with `std::upper_bound`, which puts a fresh request at the end because its place is the highest so far. On this path the result is the same as that of the present `emplace_back`.

The context keeps its meaning. `post_held` still skips an entry whose `QPointer` is null, and Qt discards a queued call when its receiver is destroyed. An entry held again carries its `QPointer` along, so a context that dies during the second wait also drops the work. I have to read the raw pointer into a local before the entry is moved into the lambda, since the order in which function arguments are evaluated is unspecified.

`waits` is thread-local, and `deliver` runs on the thread of the context. The state it consults is thus that of the thread about to run the work, which is the state that decides whether a new scope would be refused. The contexts are probably widgets on the same thread as the caller, so in practice this is one state. The declaration of `waits` has to move above the helpers, because they now use it directly.

Work that meets no further wait behaves as before: it is queued once, in the order it was asked for, and runs at its first delivery. It is never called directly from `after_waits` or from the destructor. The signature of `after_waits` is unchanged, so its callers need no adjustment. The comment above `post` has to go, since its claim about the caller being back in its loop is the very assumption that fails.

A test should hold one piece of work during a wait, end that wait, open a second one whose handler calls `processEvents`, and check that the work has not run until the second wait is over and events are processed again. A second test should hold two pieces, let the first open a wait, add a third from inside the handler before it processes events, and expect the order first, second, third. A third should destroy the context while its work is held for the second time and expect no call.

@@ -5,12 +5,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace lv {
 
 namespace {
+
+// Something the user asked for that must not start inside a wait.
+struct held_work
+{
+    QPointer<QObject> context;
+    std::function<void()> function;
+    // Its place in the order of asking; it keeps it when it has to be held again.
+    std::uint64_t place = 0;
+};
 
 struct thread_waits
 {
@@ -21,19 +31,45 @@
     bool cancelled = false;
     // The handler is running the thread's events: whatever an event starts must not wait in its turn.
     bool in_handler = false;
-    // What the user asked for during the open wait, to run once it has ended.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
+    // What the user asked for, by place, to run once the open wait has ended.
+    std::vector<held_work> held;
+    // The place of what is asked for next.
+    std::uint64_t next_place = 0;
 };
 
-// Posted to the contexts' event loops: it runs once the caller of the ended wait is back in its loop.
-void post(std::vector<std::pair<QPointer<QObject>, std::function<void()>>> work)
+thread_local thread_waits waits;
+
+// Keeps work for the end of the outermost wait, ahead of whatever was asked for after it.
+void hold(held_work work)
 {
-    for (auto& [context, function] : work)
-        if (context)
-            QMetaObject::invokeMethod(context.data(), std::move(function), Qt::QueuedConnection);
+    const auto later = std::upper_bound(
+        waits.held.begin(), waits.held.end(), work.place,
+        [](std::uint64_t place, const held_work& other) { return place < other.place; });
+    waits.held.insert(later, std::move(work));
 }
 
-thread_local thread_waits waits;
+// Runs posted work, unless it arrives inside another wait: one opened since the work was posted, whose handler is
+// running the thread's events. The work is then held again, and the end of that wait posts it anew.
+void deliver(held_work work)
+{
+    if (process_wait::open())
+        hold(std::move(work));
+    else
+        work.function();
+}
+
+// Posts what is held to the contexts' event loops. Work whose context is gone is dropped.
+void post_held()
+{
+    for (held_work& work : std::exchange(waits.held, {})) {
+        // (Read before the work moves into the call.)
+        QObject* const context = work.context.data();
+        if (!context)
+            continue;
+        QMetaObject::invokeMethod(
+            context, [posted = std::move(work)]() mutable { deliver(std::move(posted)); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
     waits.handler = nullptr;
     if (handler)
         handler->wait_ends();
-    post(std::exchange(waits.held, {}));
+    post_held();
 }
 
 bool process_wait::handled() const
@@ -108,9 +144,9 @@
 
 void process_wait::after_waits(QObject* context, std::function<void()> work)
 {
-    waits.held.emplace_back(context, std::move(work));
+    hold({ context, std::move(work), waits.next_place++ });
     if (!open())
-        post(std::exchange(waits.held, {}));
+        post_held();
 }
 
 process_wait_handler* process_wait::install(process_wait_handler* handler)
